When a load finishes, the information line names only the slot number. With 99 manual slots and ten automatic ones that rotate, the number alone barely confirms that the right save came back. The line should also give the story's month and day of the loaded game after the existing text. Where the loaded game holds no plausible date, the line should stay as it is today.

When the fade-in is over, StepLoadDone returns the game to mode::Normal and shows one information line made of the slot's label and the text 号存档读取完毕. The label is the slot number plus one, or AUTO with its own count for an automatic save. That tells the player which slot was read, but not which point of the story came back. For the automatic saves this is weakest, because they move through their slots and the same AUTO number means a different game each time.

The loaded block already carries the answer: GameState has month and day, and the save list's headers keep the same story date. I could read the date from slotHeaders with pendingSlot as the index, but that needs a bounds check of its own and describes the table, not the play that was taken in. By the time this step runs, game.state is the loaded block, so reading it there is simpler and reports what was really loaded. The script's commands do nothing while a saved game finishes loading, so the date should not have moved on since ApplyLoadedGame. The time of saving would be another candidate, but the story date is what tells a player where in the plot they are.

The date needs a guard. A cleared block has 0 for month and day, so a game saved before the story sets its calendar would otherwise announce month 0. A damaged or foreign save can hold any number at all. I accept months 1 to 12 and days 1 to 31 and otherwise append an empty string, which leaves the line exactly as it is now. I do not check the length of each month, since the aim is to keep nonsense off the screen and not to validate the story's calendar. I take the month as counting from 1, which the cleared value 0 suggests; this still has to be checked against the day window.

Take slot 4 with month 4 and day 5. Today the line reads 5号存档读取完毕; afterwards it reads 5号存档读取完毕（4月5日）. With slot 99, month 0 and day 0, both versions read AUTO 1号存档读取完毕. The date goes at the end, so the present wording stays intact as a prefix. ShowInfo expects GBK, so the date passes through platform::gbk like the rest of the text, and its characters are all ones GBK can hold. The buffer named text still holds only the label, so its size is not affected. The longest addition is two two-digit numbers with four double-byte characters, 12 bytes in all, which probably fits the information line, though its width is worth a look.

A test should load a game with a valid date and compare the whole line, then repeat it with month 0, month 13 and day 32 and expect no date. It should cover an automatic slot as well as a manual one. Any existing check that compares the complete line for a block with a real date would also have to expect the longer text.

@@ -6,12 +6,14 @@
 
 #include "game/game.h"
 #include "game/modes.h"
+#include "persist/game_state.h"
 #include "platform/gbk.h"
 #include "screens/saves/save_menu.h"
 #include "tasks/task_manager.h"
 #include "transitions/transition.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tavolle {
 namespace {
@@ -97,6 +99,17 @@
     game.modes.Open(game, mode::ReturningToTitle);
 }
 
+// The story date of a loaded game as the load's message ends with it, in GBK: "（4月5日）".
+// Empty when the block holds no plausible date: a cleared block has 0 for the month and the day,
+// and a damaged or foreign save may hold any number there.
+std::string StoryDateSuffix(const GameState& state) {
+    if (state.month < 1 || state.month > 12) return {};
+    if (state.day < 1 || state.day > 31) return {};
+    const std::string date =
+        std::to_string(state.month) + "月" + std::to_string(state.day) + "日";
+    return platform::gbk("（" + date + "）");
+}
+
 void StepLoadDone(Game& game) {
     if (!NoFade(game)) return;
     SavesScreen& saves = *FindSavesScreen(game);
@@ -109,7 +122,11 @@
         std::snprintf(text, sizeof text, "AUTO %d", slot - (kFirstAutoSlot - 1));
     else
         std::snprintf(text, sizeof text, "%d", slot + 1);
-    game.ShowInfo(text + platform::gbk("号存档读取完毕"), false);
+    // The game's state is the loaded block by now, so the date is that of the play that came back,
+    // whatever the slot's header says.
+    const std::string message =
+        text + platform::gbk("号存档读取完毕") + StoryDateSuffix(game.state);
+    game.ShowInfo(message, false);
 }
 
 } // namespace
